When a stretch step leaves an object where it is, nothing says why. A step may lack one of its host records, its grip lists may not match its objects, or an object may be absent from the sketch, and each of these looks like an ordinary quiet step from outside. Please let a maintainer set the environment variable HOLDFAST_STRETCH_TRACE to get an account of each step on standard error: what came in, what was left out and for what reason, how bulges with a told radius came out, and what was finally asked. Without the variable, output and results must stay as they are.

The job of stretchDemand is to turn what the host's converter was told into an EditRequest. It has several ways to ask for less than the user dragged, and all of them are silent. HostEvaluator takes the returned request as it is, so by the time a solve runs, the reason for a missing target is gone. Someone looking into an element that did not follow the mouse has to step through this code with a debugger in the middle of a drag.

The first silent exit is the check on the three records. If objects, grips or way is null, the function returns an empty request. That result is right, but it does not tell which of setObjectIds, resetData(lists) and setTransform(vector) was absent. Those three names are exactly what a maintainer needs, because they point at the converter call that the host did not make.

The second is in listsOf. When the dynamic edit is null, it returns an empty vector, so no element is edited at all. When there is an edit, the walk over the edited objects can still finish with fewer entries in found than there are ids. The function then returns a shorter vector, and stretchDemand loops over that vector rather than over the ids. The objects at the tail are therefore dropped without a word.

The third is the check for number < 0, where an object that the host sketch does not have is passed over by a bare continue. Special records have a similar gap. They are grouped by name in specials, and a group is read only when its element is reached in the loop. A record for an object that is not stretched therefore has no effect, and nobody hears of it.

I want the explanation to come from the places where the decisions are made. The alternative is to let the caller compare the request with its inputs. The caller sees only the finished request, so it would have to repeat the matching of lists to objects to learn what was lost. Adding fields to EditRequest for this is also wrong, since that structure says what is asked of the solver, and it belongs to another header that other kinds of edit share.

The trace has to be off by default. A stretch evaluates a step again and again while the user drags, so unconditional output would flood standard error and change what the program prints today. An environment variable suits this, because stretchDemand keeps its signature and no setting has to be passed down to it. I treat an unset variable and an empty one alike as off, and I read it once into a local static, whose initialisation is thread-safe.

Reading it once has a price: setting the variable after the first step has no effect until the process starts again. I accept that, because the variable is meant for a session that a maintainer starts in order to look into something. It also avoids calling std::getenv during every drag step, where another thread might be changing the environment.

Each message is put together in a std::ostringstream and handed to std::cerr as a single string. Several drawings may be open at once, and writing the parts separately would make it easier for lines of two stretches to mix. I choose std::cerr over std::clog because it flushes after each output operation, so the last lines are there even if the process dies soon after. A closed error stream only sets the stream's state and does not throw by default.

Numbers are written with max_digits10 digits, which is 17 for the usual double. The default of six digits would hide the most interesting case for polylines. A chord that exceeds the diameter by rounding alone would print as equal to it, and the reader would conclude that the radius should have been honoured. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest.

For polylines I report each segment whose radius is told, giving the chord, the radius, and the bulge before and after. Suppose chordOf gives 3 for segment 0 of an element with id p, the told radius is 1 and the present bulge is 0.5. No arc of radius 1 spans that chord, and bulgeFor probably hands the old bulge back. Today goal stays 0.5 and nothing shows it. With the trace on, the line reads "stretch: 'p' segment 0: chord 3, radius 1, bulge 0.5 -> 0.5". I deliberately do not repeat the test on the chord in keepBulge, since a second copy could drift away from the one in bulgeFor.

Take next a step by (1, 0) with two objects, three grip lists and no dynamic edit. Under the present code listsOf returns an empty vector, the loop does not run, and the request edits nothing. The request is the same afterwards. The trace first gives the step with its two objects and three lists, and then says that no dynamic edit tells which of the 3 grip lists belong to the 2 objects. It goes on to name object 0 and object 1 as left out, and closes with a request for 0 elements.

For an element that is stretched, one line gives its grip numbers, the side it is seen from if that is below, the number of special records, and how many targets and kept values askGrips added. I prefer those counts to a separate check for grips that mean nothing, because the meaning of a grip depends on the element's kind and such a check would repeat the rules of every kind. A grip that moves nothing shows up as a number in the list without targets to go with it. An empty list is printed as none.

The cost with the trace off should stay negligible. The arguments are references, lengths and a few subtractions, and the grip list is only formatted when its line is written, through a small type with its own stream operator. The two closing passes, over unmatched objects and over unused special records, need extra name and number lookups, so they run only when the trace is on. Special records are held in an unordered_map, so the order of those last lines is not fixed.

A test should pin down first that the request is equal with and without the variable, targets, kept values and edited numbers included, and that standard error stays empty without it. Because the variable is read once, the two cases need separate processes. With the trace on, a step without setTransform(vector) should print "stretch: nothing is asked, missing: setTransform(vector)". A step whose lists cannot be matched should name each object that was left out. The order of lines about unused special records should not be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +20,44 @@
 namespace {
 
 using Indices = YxArray<int>;
+
+/// True when the environment variable HOLDFAST_STRETCH_TRACE is set and not empty: each step then tells on the standard
+/// error stream what it was given, what it left out and what it asks. Read once in the life of the process.
+bool isTracing() {
+    static const bool isOn = [] {
+        const char* setting = std::getenv("HOLDFAST_STRETCH_TRACE");  // NOLINT(concurrency-mt-unsafe)
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isOn;
+}
+
+/// Grip numbers as the trace tells them; they are formatted only when a line is written.
+struct GripNumbers {
+    const Indices& grips;
+};
+
+std::ostream& operator<<(std::ostream& out, const GripNumbers& numbers) {
+    if (numbers.grips.isEmpty())
+        return out << " none";
+    for (const int grip : numbers.grips)
+        out << ' ' << grip;
+    return out;
+}
+
+/// Writes one line of the trace, or nothing when that is off.
+template <class... Parts>
+void traceStep(const Parts&... parts) {
+    if (!isTracing())
+        return;
+    // The line goes out in one piece, as several drawings may be stretched at once.
+    std::ostringstream line;
+    // With fewer digits, a chord just longer than the diameter would look equal to it.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "stretch: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// The index list of each constrained object. Lists are given for free objects too; where there are any, the edit that
 /// the host runs tells which object each one belongs to.
@@ -30,8 +72,11 @@
     }
     // Without the host's edit the lists cannot be matched, so the step edits no element.
     const ConstraintDynamicEdit* edit = dynamicEditOf(header);
-    if (edit == nullptr)
+    if (edit == nullptr) {
+        traceStep("no dynamic edit tells which of the ", lists.length(), " grip lists belong to the ", ids.length(),
+                  " objects");
         return found;
+    }
     const std::unordered_set<const void*> freeSources(header.unconstrainedEntities.begin(),
                                                       header.unconstrainedEntities.end());
     const YxArray<YxDbObjectId>& edited = HostAccess::editedIds(*edit);
@@ -47,6 +92,8 @@
         else if (i < sources.length() && freeSources.contains(sources[i]))
             ++next;
     }
+    traceStep("grip lists found for ", found.size(), " of ", ids.length(), " objects, ", next, " of ", lists.length(),
+              " lists passed");
     return found;
 }
 
@@ -197,8 +244,12 @@
             return;
         const int bulge = m_polyline.element.bulgeValues[at(segment)] - m_polyline.element.firstValue;
         double goal = m_polyline.value(bulge);
-        if (const auto radius = m_radii.find(segment); radius != m_radii.end())
-            goal = bulgeFor(chordOf(segment), radius->second, goal);
+        if (const auto radius = m_radii.find(segment); radius != m_radii.end()) {
+            const double chord = chordOf(segment), old = goal;
+            goal = bulgeFor(chord, radius->second, old);
+            traceStep("'", m_polyline.element.id, "' segment ", segment, ": chord ", chord, ", radius ",
+                      radius->second, ", bulge ", old, " -> ", goal);
+        }
         m_polyline.keep(bulge, goal);
     }
 
@@ -265,8 +316,13 @@
     const ConverterRecord* way = feed.last("setTransform(vector)");
     EditRequest request;
     // A step without all three host records asks for nothing.
-    if (objects == nullptr || grips == nullptr || way == nullptr)
+    if (objects == nullptr || grips == nullptr || way == nullptr) {
+        traceStep("nothing is asked, missing:", objects == nullptr ? " setObjectIds" : "",
+                  grips == nullptr ? " resetData(lists)" : "", way == nullptr ? " setTransform(vector)" : "");
         return request;
+    }
+    traceStep("step by (", way->vector.x, ", ", way->vector.y, "): ", objects->ids.length(), " objects, ",
+              grips->indexLists.length(), " grip lists");
     std::unordered_map<std::string, std::vector<const ConverterRecord*>> specials;
     // Only special records since the step began count, grouped by element name.
     for (const ConverterRecord* special : feed.allSince("beginStep", "addSpecialInfo"))
@@ -276,15 +332,31 @@
         const std::string name = drawing.nameOf(objects->ids[static_cast<int>(i)]);
         const int number = host.numberOf(name);
         // Objects that the host sketch does not have are skipped.
-        if (number < 0)
+        if (number < 0) {
+            traceStep("object ", i, " '", name, "' is left out: the sketch does not have it");
             continue;
+        }
         request.edited.push_back(number);
         Stretched stretched{
             request,        host.sketch.entities[at(number)],     host.sketch.values, *lists[i], way->vector,
             specials[name], isSeenFromBelow(drawing.entity(name))};
+        const std::size_t targetsBefore = request.targets.size(), keptBefore = request.kept.size();
         askGrips(stretched);
+        traceStep("'", name, "' grips", GripNumbers{*lists[i]}, stretched.fromBelow ? ", seen from below, " : ", ",
+                  stretched.specials.size(), " special records: ", request.targets.size() - targetsBefore,
+                  " targets, ", request.kept.size() - keptBefore, " kept");
+    }
+    if (isTracing()) {
+        for (int i = static_cast<int>(lists.size()); i < objects->ids.length(); ++i)
+            traceStep("object ", i, " '", drawing.nameOf(objects->ids[i]), "' is left out: no grip list was found");
+        // Special records count only for elements that are stretched.
+        for (const auto& [name, records] : specials)
+            if (std::find(request.edited.begin(), request.edited.end(), host.numberOf(name)) == request.edited.end())
+                traceStep("'", name, "' is not stretched, its ", records.size(), " special records are unused");
     }
     request.keepOthers(host.sketch, host.sketch.values);
+    traceStep("request: ", request.edited.size(), " elements, ", request.targets.size(), " targets, ",
+              request.kept.size(), " kept");
     return request;
 }
 
